A malformed XML file loads as an empty document, so validator tests that expect only the header, or empty titles and labels, also pass when their input is never read. A slip in a test's XML would leave such a test passing while checking nothing. The tests for unreported inputs, for an empty form and for ignored English messages should fail in that case. The comparison of normal and literal evaluation should also confirm which of its message files are well-formed, that the inputs are listed, and what a truncated file gives.

The weakness comes from how the XML layer treats bad input. LoadFromFile leaves the document empty when a file is missing or malformed, and every XPath on an empty document selects nothing. That is sensible for the audit, but it means a test that expects an absence cannot tell "the check looked and found nothing" from "the check had nothing to look at".

InputsWithACheckOrAnotherTypeAreNotReported shows this most clearly. Its description holds fields that must not be reported, and its only expectation is that Run() equals kHeader. If somebody breaks one of the string fragments, say by losing the closing tag of field d, the description loads as an empty document and Run() still returns "\nChecking validator for inputs\n". The test passes without examining a single input.

DescriptionWithoutSuchInputsPrintsOnlyTheHeader has the same shape, because an empty form and an unreadable description both give the header alone. AlwaysReadsTheRussianMessages has a quieter variant. It expects "user -> size\t\t( -> )\n" while only the English file exists, to show that English texts are ignored. If that English file were malformed, a check that did consult it would find no texts either, and the line would be the same.

The first part of the remedy belongs in the fixture. Description and Russian both wrap a fragment and write it with dir_.Write, so one helper that checks the complete text before writing covers both. CheckWellFormed suits this: it returns false and fills a ParseProblem with a line and a message, and it stays silent on standard error and in the log. I call the helper WriteWellFormed and let it name the relative path, the line and the parser's message when the check fails.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion there would only return from the helper, not from the test that called it, so it would suggest a stop that does not happen. With the non-fatal form the file is still written, the test continues, and the failure already explains any odd output that follows. The English file goes through the same helper, since its content matters precisely because nothing of it should appear.

Well-formed input is necessary but not sufficient, because it does not prove that the check looked at these inputs. So the first test also gets a field e with a plain text input, placed after the four that must be skipped. With the intact description, today's four fields give the header alone; with field e the result is the header plus "user -> e\t\t( -> )\n". The title and label are empty because Russian("") supplies no messages. If the description is not read, that line is missing and the test fails.

For the empty form I cannot add an input to the same description without destroying the case. Instead the test runs twice: first with the empty form, expecting only kHeader, and then with the same metadata holding one field x with a text input, expecting "user -> x\t\t( -> )\n". The second run shows that the metadata around the form is good enough to produce a report. The two descriptions differ in length, so the file stamp, which includes the size, differs as well, and a document kept from the first load cannot be reused for the second.

The comparison loop in the last test needs its own treatment. For each file it checks that fast equals literal, which says that two ways agree but not that either is right. Two runs that both return just the header would satisfy it. I therefore also require each normal run to start with the header followed by "a&b -> t\tx\t\t(", the beginning of the first input's line. That prefix stops before the title, so it holds whatever the message file contains.

The loop also relies on its last file being truncated and on the others being sound, and nothing verifies that. If the file with the document type declaration were malformed by accident, it would merely repeat the truncated case. These files cannot go through WriteWellFormed, because one of them is broken on purpose, so the loop calls CheckWellFormed itself and expects false for the last file and true for the rest. Comparing the element's address with files.back() is enough to identify it, and it leaves the list as a plain vector of strings.

For the truncated file I can pin the whole output. A malformed file leaves an empty document, so no title and no label can be found, and all six inputs should be listed with "( -> )". This includes the orphan input, whose line starts with an empty form name. I do not pin the title for the file with the entity. The header says that Str does not expand entity references, but it does not say what stands in their place, so I would be guessing. The agreement of the two runs and the common prefix remain the checks there.

One comment needs attention at the same time. Run() explains that it clears out_ for "the last two tests", which ties the reason to the position of tests in the file. The empty-form test now runs the check twice as well, so I word the comment in terms of any test that runs the check more than once. The clearing itself stays as it is and is what lets the second run be compared on its own.

What the tests should pin down after this is that an expected absence comes from input that was read. All of the new expectations follow from the documented behaviour of the XML layer and from the line format the existing cases already use, so the validator itself needs no change. The existing comparisons stay, except that the skipped-inputs test now expects one more line, for the input added to it. That expectation is stricter, because a report of any of the four skipped fields would still break the exact match.

@@ -22,18 +22,26 @@
 // etc/xml/sab_msg_ru.xml. It then runs check_validator and compares what it wrote to out_.
 class ValidatorTest : public testing::Test {
  protected:
+  // Writes a file that has to be well-formed. A malformed one loads as an empty document, and a
+  // test that expects only the header or empty texts would then pass without its input being read.
+  void WriteWellFormed(const std::string& rel, const std::string& text) {
+    pnl_xml::ParseProblem problem;
+    EXPECT_TRUE(pnl_xml::CheckWellFormed(text, rel, &problem))
+        << rel << ":" << problem.line << ": " << problem.message;
+    dir_.Write(rel, text);
+  }
   void Description(const std::string& metadata) {
-    dir_.Write("etc/xml/sab.xml", "<pnldata>" + metadata + "</pnldata>");
+    WriteWellFormed("etc/xml/sab.xml", "<pnldata>" + metadata + "</pnldata>");
   }
   void Russian(const std::string& sections) {
     // The lang wrapper does not change lookups: both the scanner's index and the query take a
     // messages element wherever it sits.
-    dir_.Write("etc/xml/sab_msg_ru.xml",
-               "<pnldata><lang name=\"ru\">" + sections + "</lang></pnldata>");
+    WriteWellFormed("etc/xml/sab_msg_ru.xml",
+                    "<pnldata><lang name=\"ru\">" + sections + "</lang></pnldata>");
   }
   std::string Run() {
-    // The output is cleared so that the repeated runs in the last two tests compare only their own
-    // output.
+    // The output is cleared so that a test that runs the check more than once compares each run's
+    // own output.
     out_.str("");
     check_validator(run_);
     return out_.str();
@@ -63,9 +71,12 @@
               "<field name=\"b\"><input type=\"password\" name=\"b\"/></field>"
               "<field name=\"c\"><input name=\"c\"/></field>"
               "<field name=\"d\"><input type=\"Text\" name=\"d\"/></field>"
+              "<field name=\"e\"><input type=\"text\" name=\"e\"/></field>"
               "</form></metadata>");
   Russian("");
-  EXPECT_EQ(Run(), kHeader);
+  // The line of e, which stands after the others, shows that the form was read and that they were
+  // passed over.
+  EXPECT_EQ(Run(), std::string(kHeader) + "user -> e\t\t( -> )\n");
 }
 
 // For first, the field has no name, so the input's name is used. For second, the parent is a group
@@ -113,21 +124,25 @@
 TEST_F(ValidatorTest, AlwaysReadsTheRussianMessages) {
   Description("<metadata name=\"user\" type=\"form\"><form><field name=\"size\">"
               "<input type=\"text\"/></field></form></metadata>");
-  dir_.Write("etc/xml/sab_msg_en.xml",
-             "<pnldata><lang name=\"en\"><messages name=\"user\">"
-             "<msg name=\"title\">Users</msg><msg name=\"size\">Size</msg>"
-             "</messages></lang></pnldata>");
+  WriteWellFormed("etc/xml/sab_msg_en.xml",
+                  "<pnldata><lang name=\"en\"><messages name=\"user\">"
+                  "<msg name=\"title\">Users</msg><msg name=\"size\">Size</msg>"
+                  "</messages></lang></pnldata>");
   EXPECT_EQ(Run(), std::string(kHeader) + "user -> size\t\t( -> )\n");
   Russian("<messages name=\"user\"><msg name=\"title\">Пользователи</msg>"
           "<msg name=\"size\">Размер</msg></messages>");
   EXPECT_EQ(Run(), std::string(kHeader) + "user -> size\t\t(Пользователи -> Размер)\n");
 }
 
-// An empty form has no inputs, so nothing follows the header.
+// An empty form has no inputs, so nothing follows the header. The same form with a text input gets
+// its line, so the header alone comes from the empty form, not from a description left unread.
 TEST_F(ValidatorTest, DescriptionWithoutSuchInputsPrintsOnlyTheHeader) {
   Description("<metadata name=\"user\" type=\"form\"><form/></metadata>");
   Russian("");
   EXPECT_EQ(Run(), kHeader);
+  Description("<metadata name=\"user\" type=\"form\"><form><field name=\"x\">"
+              "<input type=\"text\"/></field></form></metadata>");
+  EXPECT_EQ(Run(), std::string(kHeader) + "user -> x\t\t( -> )\n");
 }
 
 // Neither file exists, and the header is still printed.
@@ -161,9 +176,24 @@
       "<msg name=\"title\">&e;</msg></messages></pnldata>",
       "<pnldata><lang name=\"ru\"><messages name=\"a&amp;b\"><msg name=\"title\">",
   };
+  // Whatever the messages, the report starts with the first input, up to its title.
+  const std::string start = std::string(kHeader) + "a&b -> t\tx\t\t(";
+  // The report when no title and no label can be found.
+  const std::string without_texts = std::string(kHeader) +
+                                    "a&b -> t\tx\t\t( -> )\n"
+                                    "a&b -> it's\t\t( -> )\n"
+                                    "a&b -> dup\t\t( -> )\n"
+                                    "a&b -> \t\t( -> )\n"
+                                    "a&b -> n l\t\t( -> )\n"
+                                    " -> orphan\t\t( -> )\n";
   // Each file runs once normally and once under literal evaluation. stderr is captured and
   // dropped, keeping parser messages about the truncated third file out of the test output.
   for (const std::string& file : files) {
+    // Only the last file is malformed, and on purpose.
+    const bool truncated = &file == &files.back();
+    pnl_xml::ParseProblem problem;
+    EXPECT_EQ(pnl_xml::CheckWellFormed(file, "sab_msg_ru.xml", &problem), !truncated)
+        << file << "\n" << problem.message;
     dir_.Write("etc/xml/sab_msg_ru.xml", file);
     testing::internal::CaptureStderr();
     const std::string fast = Run();
@@ -172,6 +202,12 @@
     pnl_xml::SetLiteralEvaluation(false);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fast, literal) << file;
+    // Two runs that list no input would agree as well.
+    EXPECT_EQ(fast.substr(0, start.size()), start) << file;
+    if (truncated) {
+      // A malformed file is an empty document: nothing before the break is used.
+      EXPECT_EQ(fast, without_texts);
+    }
   }
   // A name with an apostrophe makes no query, and so no label; an input
   // without a name asks for a message named "" in its form's section.
